The system-block tests only exercise the simplest outcome of each block. Owner resolution is never given a name that matches both an ADMIN object and a public synonym, so the lookup order is not pinned down. The check-constraint cases skip values exactly on a limit, an edited record with LO cleared and a stored hi that is null, and they never look at what :HI receives. No post statement writes a null or runs beside an unrelated row. Please cover these outcomes, because a wrong order, comparison or null rule would pass today.

The blocks under test are small, but each one makes decisions, and the present data rarely puts a decision under pressure. In the owner-resolution test every name belongs to one object only: EMP_V is a view, ORD is a private synonym and PUB_ORD is a public one. The block could ask its questions in any order and still give the expected answers for those names.

The order matters, because kOwnerResolution is a chain of nested handlers. It asks sys.user_tables first, then sys.user_views, then sys.user_synonyms, and only at the end sys.all_synonyms for the owner PUBLIC. A name that an own object shares with a public synonym must therefore resolve to the own object. If the public lookup came first, the data-access layer would read and write somebody else's table.

To pin that down I need names that two of the queries find. A public synonym can repeat the name of an own table, an own view or a private synonym, so I create one of each, STOCK, STOCK_V and OLD_ORD, and a public synonym over each name. Those public synonyms point to a second table in the other schema, ARCHIVE. If they pointed to ORDERS, OLD_ORD would give OTHER and ORDERS from either synonym query, and the case would prove nothing.

With that data, STOCK has to give ADMIN and STOCK, while a block that preferred public synonyms would give OTHER and ARCHIVE. OLD_ORD has to give OTHER and ORDERS, and the wrong answer is again OTHER and ARCHIVE. I could have put public synonyms over the existing names EMP, EMP_V and ORD instead, but then the plain cases without a collision would be gone, so I prefer fresh names beside them.

One more name belongs in the same table. ORDERS exists, but only in the other schema, and no synonym carries that name. None of the four queries finds it, so both outputs are null. This differs from NOTHING_HERE, which matches no object at all: a lookup that searched the tables of every schema would still pass NOTHING_HERE and would fail on ORDERS.

The check-constraint cases have a similar weakness around their limits. For the new record, LO is 3, -3 or null, and the condition is lo > 0. If the comparison were evaluated as >=, 3 would still report 0 and -3 would still report 2290. Only LO 0 separates the two readings: 0 > 0 is false, so the block must report 2290.

The edited record compares LO with the stored hi of 10, using 7 and 11. Those values cannot tell <= from < either. With LO 10 the condition 10 <= 10 holds and :error must be 0, whereas a strict comparison would give 2290. One case on each limit is enough, since the neighbouring values already cover both sides.

Nulls are the other half of the condition. A null LO is tried today only for a new record, yet a user can clear the field of an existing record just as well. The stored side can also be null: the constraint acct_range accepts a row without hi, because lo <= null is unknown and an unknown condition does not violate. I add such a row as row 2 and check LO 11 against it. The same LO 11 gives 2290 against row 1 and has to give 0 here.

That case needs support to be convincing, because 0 is also what the handler reports when the select raises. If the select failed for some reason, the result would look right by accident. The useful evidence is :HI itself, which is bound for the edited block but never examined. I want each case to state what :HI holds afterwards: 10 when row 1 was read, and nothing when the stored value is null, the row is gone or the variable is not bound.

In Case I represent that as a plain integer, with 0 standing for null. A separate flag for null would be more explicit, but no row stores a hi of 0, so the integer is unambiguous here and the table stays compact. For the null row and the vanished row :HI is null both times, so this check does not separate those two. It does prove that the cases on row 1 really read the 10 they are compared with.

The trace text also has to change. It prints c.lo regardless of lo_null, which is harmless while only the null case carries a 0. Once there is a real LO 0 for the same block, both would be announced as "with LO 0", and a failure would not say which one broke. Printing null for the null case keeps the messages distinct.

For the post statements I want a separate test and not more steps in the present one, whose end is about row counts of a delete. Writing a null is what happens when a field is left empty, and it has a trap on insert. If QTY is in the column list and its variable is null, the column must become null even though it has a default of 1. A server or client that treated a null bind as an omitted column would store 1 instead.

The new test inserts a name with a null quantity, then updates the same row by its returned rowid with a null name and a quantity of 7. So each column goes through both states, and the update must replace "first" with null. Beside it sits a second row, 'other' with 5, that no statement addresses. After the update it must still read "other5", and after the delete it must be the one row left. With a single row in the table, a statement that ignored its rowid condition would go unnoticed.

I keep to helpers that are already in use. RunBlock prepares, binds by name and executes any statement, and a Variable that was never set has the indicator -1, so it is a null without further work. Scalar returns "<null>" for a null, which makes the stored state easy to assert. I rely only on ordinary SQL rules for nulls, synonyms and rowids, so these expectations should hold for the engine as it is, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
   s->Run("create view emp_v as select id from emp");
   s->Run("create synonym ord for other.orders");
   s->Run("create public synonym pub_ord for other.orders");
+  // Names that two of the block's queries find: an own table, an own view and a private synonym
+  // that share their name with a public synonym. The public ones name a second table, so an answer
+  // from the wrong query shows in the outputs.
+  s->Run("create table other.archive (id number)");
+  s->Run("create table stock (id number)");
+  s->Run("create view stock_v as select id from stock");
+  s->Run("create synonym old_ord for other.orders");
+  for (const char* shared : {"stock", "stock_v", "old_ord"}) {
+    s->Run(std::string("create public synonym ") + shared + " for other.archive");
+  }
   // NOTHING_HERE matches none of the objects, so both outputs are expected null, compared as the
   // text "<null>".
   const std::map<std::string, std::pair<std::string, std::string>> cases = {
@@ -54,6 +64,12 @@
       {"EMP_V", {"ADMIN", "EMP_V"}},
       {"ORD", {"OTHER", "ORDERS"}},
       {"PUB_ORD", {"OTHER", "ORDERS"}},
+      // The own object wins over the public synonym of the same name.
+      {"STOCK", {"ADMIN", "STOCK"}},
+      {"STOCK_V", {"ADMIN", "STOCK_V"}},
+      {"OLD_ORD", {"OTHER", "ORDERS"}},
+      // The table exists, but only in the other schema and without a synonym of this name.
+      {"ORDERS", {"<null>", "<null>"}},
       {"NOTHING_HERE", {"<null>", "<null>"}},
   };
   for (const auto& [name, expected] : cases) {
@@ -77,6 +93,8 @@
       "constraint acct_range check (lo <= hi), constraint acct_lo check (lo > 0))");
   // Row 1 has hi = 10, the value the edited-record block reads by rowid.
   s->Run("insert into acct values (1, 5, 10)");
+  // Row 2 has no hi; the table accepts it because lo <= null is unknown.
+  s->Run("insert into acct values (2, 5, null)");
   // A new record: every constraint column is a field.
   const std::string new_record = Lines({
       "begin",
@@ -101,26 +119,33 @@
       "end;",
   });
   std::string rowid = s->Scalar("select rowid from acct where id = 1");
+  std::string open_rowid = s->Scalar("select rowid from acct where id = 2");
   struct Case {
     const std::string* block;
     int lo;
     bool lo_null;
     const char* rowid;
     int32_t error;
+    int32_t hi;  // what :HI holds after the block, 0 when it is null or not bound
   };
-  // The new-record block checks only lo > 0: 3 passes, -3 violates. The edited block compares LO
-  // with the stored hi of 10: 7 passes, 11 violates; a rowid that finds no row raises in the
-  // select and the handler reports 0.
+  // The new-record block checks only lo > 0: 3 passes, -3 and the limit 0 violate. The edited
+  // block compares LO with the stored hi of 10: 7 and the limit 10 pass, 11 violates. A null on
+  // either side makes the condition unknown; a rowid that finds no row raises in the select and
+  // the handler reports 0.
   const Case cases[] = {
-      {&new_record, 3, false, nullptr, 0},
-      {&new_record, -3, false, nullptr, 2290},
-      {&new_record, 0, true, nullptr, 0},  // an unknown condition does not violate
-      {&edited, 7, false, rowid.c_str(), 0},
-      {&edited, 11, false, rowid.c_str(), 2290},
-      {&edited, 11, false, "AAAAAAAAEAAAAAAAAA", 0},  // the row is gone: not checked
+      {&new_record, 3, false, nullptr, 0, 0},
+      {&new_record, -3, false, nullptr, 2290, 0},
+      {&new_record, 0, false, nullptr, 2290, 0},
+      {&new_record, 0, true, nullptr, 0, 0},  // an unknown condition does not violate
+      {&edited, 7, false, rowid.c_str(), 0, 10},
+      {&edited, 10, false, rowid.c_str(), 0, 10},
+      {&edited, 11, false, rowid.c_str(), 2290, 10},
+      {&edited, 0, true, rowid.c_str(), 0, 10},         // LO was cleared
+      {&edited, 11, false, open_rowid.c_str(), 0, 0},   // the stored hi is null
+      {&edited, 11, false, "AAAAAAAAEAAAAAAAAA", 0, 0},  // the row is gone: not checked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.block + " with LO " + std::to_string(c.lo));
+    SCOPED_TRACE(*c.block + " with LO " + (c.lo_null ? "null" : std::to_string(c.lo)));
     // :HI and :VARNEL__ROWID are bound only for the edited block, the only one of the two that
     // names them.
     Variable lo(":LO", SQLT_INT, 4), hi(":HI", SQLT_INT, 4), error(":ERROR", SQLT_INT, 4),
@@ -138,6 +163,8 @@
     // Every path through both blocks assigns :error, so it never comes back null.
     EXPECT_EQ(error.ind[0], 0);
     EXPECT_EQ(error.Number<int32_t>(), c.error);
+    // The value read by rowid comes back through :HI, which shows the select found the row.
+    EXPECT_EQ(hi.ind[0] == -1 ? 0 : hi.Number<int32_t>(), c.hi);
   }
 }
 
@@ -267,5 +294,48 @@
   s->Free(del);
 }
 
+TEST_F(SystemBlocks, PostStatementsWriteNullsAndLeaveOtherRowsAlone) {
+  s->Run("create table item (id number primary key, name varchar2(20), qty number default 1)");
+  s->Run("create sequence item_seq");
+  // A row none of the statements below addresses.
+  s->Run("insert into item values (100, 'other', 5)");
+  // :V2 is never set, so it is bound as null, like the value of an empty field.
+  Variable v1 = String(":V1"), v2(":V2", SQLT_INT, 4), rowid = String(":VARNEL__ROWID");
+  v1.SetText(0, "first");
+  ASSERT_EQ(RunBlock(*s,
+                     Lines({"insert into item", "  (ID, NAME, QTY)", "values",
+                            "  (item_seq.nextval, :v1, :v2)", "returning rowid into :varnel__rowid"}),
+                     {&v1, &v2, &rowid}),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  ASSERT_EQ(rowid.ind[0], 0);
+  const std::string key = rowid.Text();
+  const std::string posted = " from item where rowid = '" + key + "'";
+  EXPECT_EQ(s->Scalar("select name" + posted), "first");
+  // QTY is in the column list, so the null is stored and the default of 1 does not apply.
+  EXPECT_EQ(s->Scalar("select qty" + posted), "<null>");
+
+  // The update goes the other way: the name is cleared and the quantity filled in.
+  Variable v3 = String(":V3"), v4(":V4", SQLT_INT, 4);
+  v4.SetNumber<int32_t>(0, 7);
+  ASSERT_EQ(RunBlock(*s,
+                     Lines({"update item", "set NAME = :v3, QTY = :v4",
+                            "where rowid = :varnel__rowid", "returning rowid into :varnel__rowid"}),
+                     {&v3, &v4, &rowid}),
+            OCI_SUCCESS)
+      << s->ErrorText();
+  EXPECT_EQ(rowid.Text(), key);
+  EXPECT_EQ(s->Scalar("select name" + posted), "<null>");
+  // A null name adds nothing to the concatenation, so only the quantity is left.
+  EXPECT_EQ(s->Scalar("select name || qty" + posted), "7");
+  EXPECT_EQ(s->Scalar("select name || qty from item where id = 100"), "other5");
+
+  ASSERT_EQ(RunBlock(*s, "delete from item\nwhere rowid = :varnel__rowid", {&rowid}), OCI_SUCCESS)
+      << s->ErrorText();
+  // Only the row that was never addressed remains.
+  EXPECT_EQ(s->Scalar("select count(*) from item"), "1");
+  EXPECT_EQ(s->Scalar("select name || qty from item"), "other5");
+}
+
 }  // namespace
 }  // namespace oci_e2e
